The preview host tests click well inside the engine child's area or far outside it, and always at the same placement. An off-by-one at a side of the area, or input still going to an old place or an old child, would pass unnoticed.

Please cover the corners and the pixels just past each side, a child that is placed again, a second child taking over, a cleared host, and a release outside the child during a capture. The click and key tests should also check the full order of messages, with readable message names instead of bare numbers.

The preview host decides for every mouse event whether the point belongs to the engine's child, and it translates the point into child coordinates. The header says that `ForwardMouse` returns false when the point is outside the child and no capture holds. That rule has a boundary, and the boundary is where such code usually goes wrong, so the tests should stand on it.

Today the mouse checks stay away from the boundary. The press at (50, 40) and the release at (52, 41) are both comfortably inside the child, and (300, 200) is far outside it. The comment on the outside test says that the child spans x 10 to 209 and y 20 to 169. If the area were one pixel too wide or too narrow, these three points would give the same results as before.

The boundary cases fit a data table, because each of them is one click and one expectation. The four corners (10, 20), (209, 20), (10, 169) and (209, 169) must be forwarded. The points (9, 95), (110, 19), (210, 95) and (110, 170) each miss the child by one pixel on a different side, so the child must receive nothing. Named rows make a failure say which side is wrong, which a loop over points inside one test does not.

As a worked example, a click at (209, 169) should arrive as a left button down and a left button up, both at (199, 149), because the child starts at (10, 20). A click at (210, 95) would be child x 200, which is one past the last column of a child 200 pixels wide, so it must produce no message. The present tests ask about neither point, and the new rows decide both.

I use a full click in the table and not a bare press. The release goes through the same decision as the press, so one row checks both, and no row leaves a mouse button held for the next one. For a forwarded row I compare the coordinates of both messages, since a correct press followed by a wrongly translated release would still be a bug.

The second gap is the state behind the decision. `PlaceChildAt` can be called again with another rectangle, for example when the renderer refits its picture. After a move to (100, 60) with size 80 x 50, the old point (50, 40) must be dead, and (120, 75) must arrive as (20, 15). Checking only the new point would miss a host that still accepts the old area, so the test clicks at both.

A related case is a different child at the same place. I make a second `MessageTarget` with its own list of received messages, so that the test can tell who got the click. The first child must receive nothing while the second one is shown. I then put the first child back and click again. This shows that the switch works in both directions, and it also means that the host no longer holds the handle of the local target when that target is destroyed at the end of a passing test.

`Clear` is documented as dropping the picture and the child because another player may take the host. The test therefore looks at `child()` before and after the call, checks that a click on the former place sends nothing, and then places the child again. That last step matters, because a host that stays silent after `Clear` would be as broken as one that never stops forwarding. I call `Take` right after `Clear`, so anything the call itself might queue does not blur the result of the click.

For the capture, the existing test covers a move outside the child. The typical use is a drag: the press lands on the child, the child takes the capture, and the button comes up somewhere else. I add that sequence with a release at (3, 8), which must arrive as (-7, -12). Both coordinates are negative there, while the existing move to (5, 230) gives -5 and a positive 210. After the capture is set to null, a click at the same point must send nothing.

I put the drag test before the one that moves the mouse. `QTest::mouseMove` may move the real cursor, and a stray move event during a held capture would be forwarded and would upset an exact comparison of messages. The new tests themselves use only presses, releases and clicks, which keeps their message lists predictable.

With this many message sequences to check, bare numbers become hard to read. The present button and wheel tests compare a size, then each number separately, with a comment giving the Win32 name. I prefer named constants and a small `Messages` function that returns the received numbers in order. One `QCOMPARE` on a `QList` then covers both the count and the order. I give the constants a `k` prefix and do not reuse the `WM_` spellings, so they cannot collide with platform macros.

This also closes a hole in the key test. It checks that the fourth message carries 0x25, the code for the left arrow, but it never checks that this message is a key down. If the fourth message were 0x0101 with `wParam` 0x25, the present checks would pass. Comparing the whole order as down, char, up, down, up makes that case fail, and the comment above it already promises exactly this order.

No existing check gets weaker. The left and right button tests still require two messages with the same numbers, and their flag, delta and coordinate comparisons remain. In the capture test I only give the move and the capture change their names and keep looking at the last message, because other messages may precede it there. An exact list in that place would claim more than the test knows.

The expectations rest on the documented behaviour of the host and on the coordinates the existing tests already use. Like those tests, they assume that one widget coordinate equals one device pixel, since `PlaceChildAt` takes device pixels. I leave scaled displays aside, because a test for them would need a different application setup. The host's implementation needs no change for this work.

@@ -1,7 +1,9 @@
 // The preview host's input forwarding: mouse and keys over the engine's child arrive at the
 // child as Win32-numbered messages with child coordinates, only over the child unless it holds
-// the capture, and a lost focus during a capture tells the child.
+// the capture, and a lost focus during a capture tells the child. The input follows the latest
+// placement: a child that moved, another child in its place, or none after the host is cleared.
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWheelEvent>
 #include <vector>
@@ -25,6 +27,24 @@
 // come out negative: -5 is stored as 0xFFFB and read back as -5.
 int X(intptr_t lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
 int Y(intptr_t lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
+
+// The Win32 numbers of the messages the child is expected to receive.
+constexpr uint32_t kKeyDown = 0x0100;
+constexpr uint32_t kKeyUp = 0x0101;
+constexpr uint32_t kChar = 0x0102;
+constexpr uint32_t kMouseMove = 0x0200;
+constexpr uint32_t kLButtonDown = 0x0201;
+constexpr uint32_t kLButtonUp = 0x0202;
+constexpr uint32_t kRButtonDown = 0x0204;
+constexpr uint32_t kMouseWheel = 0x020A;
+constexpr uint32_t kCaptureChanged = 0x0215;
+
+// The message numbers alone, in order of arrival, to compare a whole sequence at once.
+QList<uint32_t> Messages(const std::vector<Received>& received) {
+    QList<uint32_t> numbers;
+    for (const Received& r : received) numbers.append(r.message);
+    return numbers;
+}
 
 }  // namespace
 
@@ -81,14 +101,93 @@
         QTest::mousePress(host_.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 40));
         QTest::mouseRelease(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(52, 41));
         const auto got = Take();
-        QCOMPARE(got.size(), size_t(2));
-        QCOMPARE(got[0].message, 0x0201u);  // WM_LBUTTONDOWN
+        QCOMPARE(Messages(got), (QList<uint32_t>{kLButtonDown, kLButtonUp}));
         QCOMPARE(got[0].wParam, uintptr_t{0x01 | 0x04});  // MK_LBUTTON | MK_SHIFT
         QCOMPARE(X(got[0].lParam), 40);
         QCOMPARE(Y(got[0].lParam), 20);
-        QCOMPARE(got[1].message, 0x0202u);  // WM_LBUTTONUP
         QCOMPARE(X(got[1].lParam), 42);
         QCOMPARE(Y(got[1].lParam), 21);
+    }
+
+    // The child covers 200 x 150 pixels from (10, 20), so its last pixel is (209, 169). The
+    // corners belong to it, the pixels just past each side do not.
+    void childEdges_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("top left") << QPoint(10, 20) << true;
+        QTest::newRow("top right") << QPoint(209, 20) << true;
+        QTest::newRow("bottom left") << QPoint(10, 169) << true;
+        QTest::newRow("bottom right") << QPoint(209, 169) << true;
+        QTest::newRow("past the left") << QPoint(9, 95) << false;
+        QTest::newRow("past the top") << QPoint(110, 19) << false;
+        QTest::newRow("past the right") << QPoint(210, 95) << false;
+        QTest::newRow("past the bottom") << QPoint(110, 170) << false;
+    }
+
+    void childEdges() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, forwarded);
+        QTest::mouseClick(host_.get(), Qt::LeftButton, Qt::NoModifier, at);
+        const auto got = Take();
+        if (!forwarded) {
+            QVERIFY(got.empty());
+            return;
+        }
+        QCOMPARE(Messages(got), (QList<uint32_t>{kLButtonDown, kLButtonUp}));
+        for (const Received& r : got) {
+            QCOMPARE(X(r.lParam), at.x() - 10);
+            QCOMPARE(Y(r.lParam), at.y() - 20);
+        }
+    }
+
+    // After a new placement the old area is dead and coordinates count from the new corner.
+    void childPlacedAgain() {
+        host_->PlaceChildAt(child_->handle(), QRect(100, 60, 80, 50));
+        Take();
+        QTest::mouseClick(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+        QVERIFY(Take().empty());
+        QTest::mouseClick(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 75));
+        const auto got = Take();
+        QCOMPARE(Messages(got), (QList<uint32_t>{kLButtonDown, kLButtonUp}));
+        QCOMPARE(X(got[0].lParam), 20);
+        QCOMPARE(Y(got[0].lParam), 15);
+    }
+
+    // Only the child shown now gets the input, even when another one had the same place before.
+    void anotherChildInItsPlace() {
+        const QRect place(10, 20, 200, 150);
+        std::vector<Received> second;
+        MessageTarget other([&second](uint32_t m, uintptr_t w, intptr_t l) {
+            second.push_back({m, w, l});
+            return intptr_t{0};
+        });
+        host_->PlaceChildAt(other.handle(), place);
+        Take();
+        second.clear();
+        QTest::mouseClick(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+        QVERIFY(Take().empty());
+        QCOMPARE(Messages(second), (QList<uint32_t>{kLButtonDown, kLButtonUp}));
+        // The first child comes back before `other` goes away.
+        host_->PlaceChildAt(child_->handle(), place);
+        Take();
+        second.clear();
+        QTest::mouseClick(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+        QCOMPARE(Messages(Take()), (QList<uint32_t>{kLButtonDown, kLButtonUp}));
+        QVERIFY(second.empty());
+    }
+
+    // A cleared host has no child to send to until one is placed again.
+    void clearedHost() {
+        QVERIFY(host_->child() == child_->handle());
+        host_->Clear();
+        Take();
+        QVERIFY(host_->child() == nullptr);
+        QTest::mouseClick(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+        QVERIFY(Take().empty());
+        host_->PlaceChildAt(child_->handle(), QRect(10, 20, 200, 150));
+        Take();
+        QTest::mouseClick(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+        QCOMPARE(Messages(Take()), (QList<uint32_t>{kLButtonDown, kLButtonUp}));
     }
 
     void rightButtonAndWheel() {
@@ -99,10 +198,8 @@
                           false);
         QApplication::sendEvent(host_.get(), &wheel);
         const auto got = Take();
-        QCOMPARE(got.size(), size_t(2));
-        QCOMPARE(got[0].message, 0x0204u);  // WM_RBUTTONDOWN
+        QCOMPARE(Messages(got), (QList<uint32_t>{kRButtonDown, kMouseWheel}));
         QCOMPARE(got[0].wParam, uintptr_t{0x02 | 0x08});
-        QCOMPARE(got[1].message, 0x020Au);  // WM_MOUSEWHEEL, delta in the high word
         QCOMPARE(static_cast<int16_t>(got[1].wParam >> 16), int16_t(-120));
         // The wheel at host point (60, 60) arrives in child coordinates as (50, 40), and one notch
         // down puts -120 in the high word of wParam.
@@ -110,6 +207,21 @@
         QCOMPARE(Y(got[1].lParam), 40);
     }
 
+    // A drag that starts over the child and ends beyond its top left corner: with the capture the
+    // child gets the release too, at negative coordinates. Without it the same point is dead.
+    void releaseOutsideDuringCapture() {
+        QTest::mousePress(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+        host_->SetCaptureChild(child_->handle());
+        QTest::mouseRelease(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 8));
+        const auto got = Take();
+        QCOMPARE(Messages(got), (QList<uint32_t>{kLButtonDown, kLButtonUp}));
+        QCOMPARE(X(got[1].lParam), -7);
+        QCOMPARE(Y(got[1].lParam), -12);
+        host_->SetCaptureChild(nullptr);
+        QTest::mouseClick(host_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 8));
+        QVERIFY(Take().empty());
+    }
+
     void outsideTheChildOnlyWithCapture() {
         // (300, 200) lies outside the child, which spans x 10 to 209 and y 20 to 169, so without a
         // capture nothing is sent.
@@ -119,7 +231,7 @@
         QTest::mouseMove(host_.get(), QPoint(5, 230));
         auto got = Take();
         QVERIFY(!got.empty());
-        QCOMPARE(got.back().message, 0x0200u);  // WM_MOUSEMOVE, outside: negative x
+        QCOMPARE(got.back().message, kMouseMove);  // outside: negative x
         // With the capture held, a move to (5, 230) is still sent, as (-5, 210).
         QCOMPARE(X(got.back().lParam), -5);
         QCOMPARE(Y(got.back().lParam), 210);
@@ -135,7 +247,7 @@
         QApplication::sendEvent(host_.get(), &out);
         got = Take();
         QVERIFY(!got.empty());
-        QCOMPARE(got.back().message, 0x0215u);  // WM_CAPTURECHANGED
+        QCOMPARE(got.back().message, kCaptureChanged);
     }
 
     // Qt key clicks become WM_KEYDOWN with the virtual key, WM_CHAR for keys that type text
@@ -146,14 +258,10 @@
         QTest::keyClick(host_.get(), Qt::Key_Left);
         const auto got = Take();
         // 'A': down, the character, up; Left: down, up (no character).
-        QCOMPARE(got.size(), size_t(5));
-        QCOMPARE(got[0].message, 0x0100u);
+        QCOMPARE(Messages(got), (QList<uint32_t>{kKeyDown, kChar, kKeyUp, kKeyDown, kKeyUp}));
         QCOMPARE(got[0].wParam, uintptr_t{0x41});
-        QCOMPARE(got[1].message, 0x0102u);
         QCOMPARE(got[1].wParam, uintptr_t{'a'});
-        QCOMPARE(got[2].message, 0x0101u);
         QCOMPARE(got[3].wParam, uintptr_t{0x25});  // VK_LEFT
-        QCOMPARE(got[4].message, 0x0101u);
     }
 
     // Letters and digits map to their upper-case ASCII codes, other keys to their Win32
